The scratchpad tests check how the text box wraps and how it follows the window's size, but they do not check that the notes in it survive. A pad that lost or altered its text when it wrapped a long line, was resized or was hidden would still pass. Please cover those cases: the text stays exactly as entered through wrapping, resizing, and hiding and showing again. Also cover a pad that shrinks until its text box has no size and then grows back: the box should return to its proper place with its text intact.

The scratchpad is a window for text, so the worst thing it can do is lose that text. The present checks look at the box around the text. The wrapping test fills the box with 2000 characters and then asks only about the scroll bars. The resize loop compares the geometry of `txtDisplay` at two window sizes and never puts anything in the box. In these places, a pad that emptied its box on every resize would look perfectly healthy.

The only statement about the text's lifetime is the test whose name says that closing the pad drops its text and that the next load starts empty. That is one half of a contract. The other half, that the text stays as long as the pad is not closed, is written down nowhere in these places. I want the tests to state it, and I want the comment at the top of the file to name it next to the hiding, the wrapping and the outer size.

The wrapping case is the cheapest to sharpen. The test sets `QString(2000, u'x')` and checks that the horizontal scroll bar has a maximum of 0. That result would also come out if something broke the long line by inserting real line feeds. Comparing `toPlainText()` with the same 2000 characters separates the two: wrapping is a matter of display, and the stored text must contain no breaks of its own.

For the resize loop I set a note before the first resize and compare it after each one. The note should make partial loss visible, so a single word is a poor choice. I use several lines with a tab and an empty line between them. If a handler trimmed the text, collapsed the blank line or kept only the first line, the comparison would fail. `QPlainTextEdit` gives line feeds and tabs back as they were set, so the comparison can be exact.

The case I find most interesting is a pad that shrinks to nothing and grows again. Starting from 1 by 1, the subtraction of 70 and 350 twips goes negative unless the window frame makes up for it, and the text box ends up with no size. The resize handler probably clamps at zero. What matters to a user is what follows: once the window is 400 by 300 again, the box must be back at its usual place. A handler that skipped its work after reaching zero would leave an empty window, and the loop over two ordinary sizes would not notice it.

That new case needs the same expected geometry as the loop, so the arithmetic should live in one place. Today it stands inside the loop, where 70.0 / 15 and 350.0 / 15 are taken off the outer size and rounded. I move it into a small function in an anonymous namespace that takes the pad and returns the expected `QRect`. Copying the two divisions into a second test would be shorter for a moment, but the margins would then have to be kept in step by hand. The expectation in the loop does not change: the same outer size, the same rounding and the same corner at (0, 0).

As an example, take a window whose outer size is 400 by 300. The expected width is 400 less 4⅔, which rounds to 395, and the expected height is 300 less 23⅓, which rounds to 277. The present loop compares exactly that rectangle and says nothing about the content. With the new checks, the same step also requires the four-line note to read back unchanged. If the box were cleared during that resize, the present lines would pass and the new ones would fail. If the window system adds a frame, the outer size is larger, and the function follows it because it reads `frameGeometry()`.

A window system may refuse a window of 1 by 1. The growing test therefore asserts that the text box really has the geometry `QRect(0, 0, 0, 0)` before it makes the window larger. Without that assertion, the test could pass without ever having gone through the collapsed state.

Hiding deserves its own test because it sits so close to closing. `SingleInstanceWindow` unloads a window from its `closeEvent`, and unloading hides the widget and then schedules its deletion. A plain `hide()` should do none of that. The test hides the pad, calls `destroyUnloadedWindows()` so that any pending deletion would take effect, and then asserts through a `QPointer` that the pad still exists. It also checks that `instance()` gives the same window, because a freshly loaded pad would be empty. Only then does it show the pad again and compare the note.

All of this rests on behaviour the window should already have, so only the tests change. I keep the new cases below the test that expects an empty box, so that they put no notes into a pad before it runs. The main window probably unloads the pad at the end of each test anyway, but the order then does not depend on it. The `QString` comparisons print readable text on failure, thanks to the printer that the file already includes.

@@ -1,5 +1,5 @@
 // The scratchpad window: hidden for the whole run, a wrapping text box that follows the
-// window's outer size.
+// window's outer size and keeps its text until the window is closed.
 #include "support/qstring_printer.h"
 #include "windows/companion_window_fixture.h"
 #include "windows/frmBrowse.h"
@@ -11,6 +11,21 @@
 #include <QScrollBar>
 
 using ScratchpadTest = CompanionWindowTest;
+
+namespace {
+
+// Several lines, one of them empty, and a tab, so that a text kept only in part is noticed.
+const QString kNotes = QStringLiteral("first note\n\tsecond note\n\nlast note");
+
+// Where the text box belongs in the pad as it is now sized: at the top left corner, with the
+// outer size less the margins. Holds for sizes larger than the margins.
+QRect expectedTextBox(const frmTextpad& pad) {
+    const QSize outer = pad.frameGeometry().size();
+    // 70 and 350 twips are 4⅔ and 23⅓ pixels.
+    return QRect(0, 0, qRound(outer.width() - 70.0 / 15), qRound(outer.height() - 350.0 / 15));
+}
+
+} // namespace
 
 TEST_F(ScratchpadTest, StaysHiddenThroughAWholeRun) {
     writeSiteFile(QStringLiteral("index.htm"), "<title>Home</title>");
@@ -46,22 +61,23 @@
     pad.txtDisplay->setPlainText(QString(2000, u'x'));
     EXPECT_TRUE(pad.txtDisplay->verticalScrollBar()->isVisible());
     EXPECT_EQ(pad.txtDisplay->horizontalScrollBar()->maximum(), 0) << "long lines wrap";
+    EXPECT_EQ(pad.txtDisplay->toPlainText(), QString(2000, u'x'))
+        << "wrapping puts no line breaks into the text";
 }
 
 TEST_F(ScratchpadTest, KeepsTheTextBoxAtTheTopLeftCornerLessTheMarginsOfTheOuterSize) {
     start();
     frmTextpad& pad = frmTextpad::instance();
     pad.show();
+    pad.txtDisplay->setPlainText(kNotes);
 
     for (const QSize size : {QSize(400, 300), QSize(513, 611)}) {
         pad.resize(size);
         // An outer width of 400 less 4⅔ pixels rounds to 395; at these sizes the result stays
         // above zero.
-        const QSize outer = pad.frameGeometry().size();
-        // 70 and 350 twips are 4⅔ and 23⅓ pixels.
-        const QSize expected(qRound(outer.width() - 70.0 / 15),
-                             qRound(outer.height() - 350.0 / 15));
-        EXPECT_EQ(pad.txtDisplay->geometry(), QRect(QPoint(0, 0), expected))
+        EXPECT_EQ(pad.txtDisplay->geometry(), expectedTextBox(pad))
+            << size.width() << "x" << size.height();
+        EXPECT_EQ(pad.txtDisplay->toPlainText(), kNotes)
             << size.width() << "x" << size.height();
     }
 }
@@ -85,6 +101,37 @@
     EXPECT_TRUE(frmTextpad::isLoaded());
 }
 
+TEST_F(ScratchpadTest, GrowingATinyWindowBringsTheTextBoxBackWithItsText) {
+    start();
+    frmTextpad& pad = frmTextpad::instance();
+    pad.show();
+    pad.txtDisplay->setPlainText(kNotes);
+
+    pad.resize(1, 1);
+    // Without a text box of no size there is nothing to come back from.
+    ASSERT_EQ(pad.txtDisplay->geometry(), QRect(0, 0, 0, 0));
+
+    pad.resize(400, 300);
+    EXPECT_EQ(pad.txtDisplay->geometry(), expectedTextBox(pad));
+    EXPECT_EQ(pad.txtDisplay->toPlainText(), kNotes);
+}
+
+TEST_F(ScratchpadTest, HidingItKeepsItLoadedWithItsText) {
+    start();
+    QPointer<frmTextpad> pad = &frmTextpad::instance();
+    pad->show();
+    pad->txtDisplay->setPlainText(kNotes);
+
+    pad->hide();
+    // A pad unloaded by mistake would be destroyed here.
+    destroyUnloadedWindows();
+    ASSERT_FALSE(pad.isNull());
+    EXPECT_EQ(&frmTextpad::instance(), pad.data());
+
+    pad->show();
+    EXPECT_EQ(pad->txtDisplay->toPlainText(), kNotes);
+}
+
 TEST_F(ScratchpadTest, ClosingItDropsItsTextAndTheNextLoadStartsEmpty) {
     start();
     // QPointer turns null when the pad is deleted, which lets the test see the closed pad
